When a profile is refused over one of its reserved "tavik." pairs, the error text ends in "unknown key or value". It does not say which of the two is wrong or what would have been accepted, so a misspelt key and a misspelt value read alike. For a known key, the text should go on to say what the key takes. For an unknown key, it should list the reserved keys. The present wording must stay as the start of the text, the result must fit the 256-byte buffer, and the same profiles must be accepted and refused.

The weakness is in `text_model_from_meta`. When `text_model_apply` returns false, the function writes "profile key %.200s: unknown key or value" and returns `TAVIK_BAD_PROFILE`. `text_model_apply` reports only a bool, so the message has to cover both causes with "or". The key is named, but the reader still has to find out whether the key or its value is at fault, and what would have been right.

Two inputs show the problem. A pair `tavik.case` with the value "Fold" gives "profile key tavik.case: unknown key or value". A pair `tavik.normalise` with the value "nfc" gives "profile key tavik.normalise: unknown key or value". In the first case the key is right and the value has a wrong capital. In the second the value is right and the key is spelt with an s, which is an easy slip because the library's own documentation writes "normalisation".

The knowledge needed for a better text is already present, but it is locked inside control flow. The three keys that set the text model are compared one after another at the end of `text_model_apply`, and their accepted values are arguments to the `choose` lambda. Nothing else can ask which values `tavik.case` takes. If I only lengthened the message, I would have to write those strings a second time, and the two copies could drift apart.

So I move the three keys into a small constant table, `kSwitches`. Each entry has the key, a pointer to the `TextModel` member it governs, the value that sets the member and the value that clears it. `find_switch` returns the entry for a key, or `nullptr`. `text_model_apply` then looks the key up, compares the value with `on` and `off`, and assigns through the member pointer. The message reads the same entry, so the values it offers are the values that are accepted.

The behaviour of `text_model_apply` has to stay exactly as it is. `tavik_train_set_meta` and the calibration tool probe pairs with it, and both need only the yes or no. An unknown key still gives false, a third value still gives false without touching the model, and the two known values still set or clear the same member. The checks for calibration, relatives and word lists stay ahead of the table lookup, so those keys never reach it.

I considered having `text_model_apply` return a reason or fill an error buffer. That would change a signature that other files use, and most of them have no use for a reason. The cause can be worked out from the key alone once the pair is known to be refused: if the key is a known one, its value is wrong, and otherwise the key is. A separate function, `explain_refusal`, called only on the failure path, is enough.

The present text stays as the opening of the new one. Something outside may match on "unknown key or value", and the wording is still true, so I append after a semicolon instead of rephrasing it. A test that compares the whole text for equality would have to take the longer form. One that looks for the key or the present phrase keeps passing. I think that is the right balance for a text meant for people.

With this, the first example gives `profile key tavik.case: unknown key or value; it takes "keep" or "fold"`. The second gives "profile key tavik.normalise: unknown key or value; the reserved keys are tavik.letters, tavik.case, tavik.normalize, tavik.calibration, tavik.reliable, tavik.relatives and tavik.words.CODE". Both answer the question without a trip to the format document. I list the keys instead of guessing the nearest one, because there are only seven and a guess needs an edit distance and a threshold to defend.

The keys that are not switches need their own descriptions. For `tavik.calibration` I show the form its header documents, "logistic-v1 w0 w1 ... w8", and a `static_assert` on `kCalibrationWeights` makes sure the text is revisited if the number of weights changes. `tavik.reliable` takes a probability. `tavik.relatives` takes groups split by ";", each of two or more codes split by ",", with 1 to 7 bytes per code. These are the rules that `calibration.h` and `relatives.h` state.

Word lists are the one family where the key itself can be malformed while still being recognised, because the language code is part of the key. `words_syntax_ok` checks the key and the value together. I call it again with the value "a", which is a valid list of one word, so a second refusal can only come from the key. Then the text says that a code of 1 to 7 bytes must follow `tavik.words.`; otherwise it says that the key takes one or more words split by single spaces. When both are wrong, the key is reported first.

The buffer is the edge to watch. The header promises at least 256 bytes, and the key is printed with up to 200 of its own. The opening alone can therefore reach 234 characters, which leaves 21 before the terminating NUL. The small `append` helper copies until 255 characters are in place and always terminates, so a very long key costs the end of the hint and never the opening. The full list of reserved keys fits for unknown keys of up to 82 bytes.

I do not quote the refused value. It comes from the file, can be as long as a whole word list, and could be cut in the middle of a UTF-8 sequence. Everything that follows the opening is plain ASCII from the library's own constants and literals, so cutting it anywhere is harmless. The reader has the key and can look the value up in the profile.

Since the helper needs the buffer size by name, I introduce `kErrorBytes` and use it for the other two messages written here as well, the one for a key given twice and the one for `kRelativesRefused`. Their texts do not change. Leaving a bare 256 beside a named constant with the same meaning would invite someone to change only one of them. `std::size_t` brings in `<cstddef>`.

A test should pin down the two examples in full, one refused value for each of the other known keys, and a `tavik.words.` key with an eight-byte code beside a good code with a doubled space in its list. It should also pass an unknown key of more than 200 bytes and check that the text is terminated, is 255 characters long and still starts with the present wording. Finally, it should confirm that each switch accepts its two values and that a refused value leaves the model as it was.

@@ -4,6 +4,7 @@
 
 #include "text_model.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utf8proc.h>
@@ -19,6 +20,32 @@
 namespace {
 
 bool equals(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// What text_model.h asks of a caller's error buffer, the NUL included.
+constexpr std::size_t kErrorBytes = 256;
+
+// The keys that change how texts are cut.  A switch is set by its one value
+// and cleared by the other, which names the designed behaviour; anything
+// else is refused.
+struct Switch {
+    const char *key;
+    bool TextModel::*field;
+    const char *on;
+    const char *off;
+};
+
+constexpr Switch kSwitches[] = {
+    {kMetaLetters, &TextModel::unicode_letters, "unicode", "designed"},
+    {kMetaCase, &TextModel::fold_case, "fold", "keep"},
+    {kMetaNormalize, &TextModel::nfc, "nfc", "none"},
+};
+
+// The switch of `key`, or nullptr.
+const Switch *find_switch(const char *key) {
+    for (const Switch &s : kSwitches)
+        if (equals(s.key, key)) return &s;
+    return nullptr;
+}
 
 // The table is made from utf8proc when tavik is built
 // (src/gen/unicode_table_gen.cpp): no process pays for it at run time.
@@ -74,22 +101,72 @@
     // the profile's to answer (relatives_check).
     if (is_relatives_key(key)) return relatives_syntax_ok(value);
     if (is_words_key(key)) return words_syntax_ok(key, value);
-    // A switch is set by its one value and cleared by the other, which
-    // names the designed behaviour; anything else is refused.
-    auto choose = [value](bool &field, const char *on, const char *off) {
-        if (equals(value, on))
-            field = true;
-        else if (equals(value, off))
-            field = false;
-        else
-            return false;
-        return true;
-    };
-    if (equals(key, kMetaLetters)) return choose(model.unicode_letters, "unicode", "designed");
-    if (equals(key, kMetaCase)) return choose(model.fold_case, "fold", "keep");
-    if (equals(key, kMetaNormalize)) return choose(model.nfc, "nfc", "none");
-    return false;
-}
+    const Switch *s = find_switch(key);
+    if (s == nullptr) return false;
+    if (equals(value, s->on))
+        model.*(s->field) = true;
+    else if (equals(value, s->off))
+        model.*(s->field) = false;
+    else
+        return false;
+    return true;
+}
+
+namespace {
+
+// Appends `text` to the error text, cut where the buffer ends.
+void append(char *error, const char *text) {
+    std::size_t n = std::strlen(error);
+    while (*text != '\0' && n + 1 < kErrorBytes) error[n++] = *text++;
+    error[n] = '\0';
+}
+
+// The error text of a pair text_model_apply refused: for a key tavik knows,
+// what the key takes; for any other, the keys there are.
+void explain_refusal(const char *key, char *error) {
+    std::snprintf(error, kErrorBytes, "profile key %.200s: unknown key or value", key);
+    if (const Switch *s = find_switch(key)) {
+        append(error, "; it takes \"");
+        append(error, s->off);
+        append(error, "\" or \"");
+        append(error, s->on);
+        append(error, "\"");
+    } else if (equals(key, kMetaCalibration)) {
+        static_assert(kCalibrationWeights == 9, "the text below names the weights");
+        append(error, "; it takes \"");
+        append(error, kCalibrationLogisticV1);
+        append(error, " w0 w1 ... w8\"");
+    } else if (equals(key, kMetaReliable)) {
+        append(error, "; it takes a probability");
+    } else if (is_relatives_key(key)) {
+        append(error, "; it takes groups split by \";\", each of two or more codes of 1 to 7 "
+                      "bytes split by \",\"");
+    } else if (is_words_key(key)) {
+        // With a good list in place of the value, only the key can fail.
+        if (words_syntax_ok(key, "a")) {
+            append(error, "; it takes one or more words split by single spaces");
+        } else {
+            append(error, "; a code of 1 to 7 bytes must follow ");
+            append(error, kMetaWordsPrefix);
+        }
+    } else {
+        append(error, "; the reserved keys are ");
+        for (const Switch &known : kSwitches) {
+            append(error, known.key);
+            append(error, ", ");
+        }
+        append(error, kMetaCalibration);
+        append(error, ", ");
+        append(error, kMetaReliable);
+        append(error, ", ");
+        append(error, kMetaRelatives);
+        append(error, " and ");
+        append(error, kMetaWordsPrefix);
+        append(error, "CODE");
+    }
+}
+
+}  // namespace
 
 int32_t text_model_from_meta(const tavik_meta *meta, int32_t count, TextModel *model, char *error) {
     TextModel m;
@@ -98,11 +175,11 @@
         if (!is_text_model_key(key)) continue;
         for (int32_t j = 0; j < i; ++j) {
             if (!equals(meta[j].key, key)) continue;
-            std::snprintf(error, 256, "profile key %.200s given twice", key);
+            std::snprintf(error, kErrorBytes, "profile key %.200s given twice", key);
             return TAVIK_BAD_PROFILE;
         }
         if (!text_model_apply(m, key, meta[i].value)) {
-            std::snprintf(error, 256, "profile key %.200s: unknown key or value", key);
+            explain_refusal(key, error);
             return TAVIK_BAD_PROFILE;
         }
     }
@@ -115,7 +192,7 @@
     if (rc != TAVIK_OK) return rc;
     bool grouped[TAVIK_MAX_LANGS] = {};
     if (!relatives_check(profile, grouped)) {
-        std::snprintf(error, 256, "%s", kRelativesRefused);
+        std::snprintf(error, kErrorBytes, "%s", kRelativesRefused);
         return TAVIK_BAD_PROFILE;
     }
     return words_check(profile, grouped, error) ? TAVIK_OK : TAVIK_BAD_PROFILE;
